The password reset tests record only failures for the whole test; successes are watched by spies that some tests create for themselves. After a cancel, the spy for `done` starts too late to see a signal emitted inside the call, and a failure reported there goes unchecked. Locally refused input is never checked for a stray success signal. I want each flow test to compare all three signals from the first call on. Sending a code, ignoring a second submit and cancelling should be separate cases, and cancelled or failed code requests should be covered too.

`PasswordReset` has three signals, `codeSent`, `done` and `failed`, but the fixture connects only to `failed` and appends each pair of code and field to `failures`. The other two are observed by `QSignalSpy` objects that tests create where they need them. What a test can notice therefore depends on which spies it made and when it made them.

The clearest gap is in `CodeRequestBusyAndCancel`. It submits twice, calls `cancel()`, and only then constructs the spy for `done`. If `cancel()` emitted `done` synchronously, the spy would not exist yet, `done.size()` would be 0 and the test would pass. The intent is that a cancelled submit reports no success, yet the check starts one statement too late.

The same test never looks at `failures`. Suppose the cancelled request still ended in `failed(-1, ResetField::None)`. The fixture would record it, and no expectation in that test would object. A user who closed the form would then see an error for something they gave up, which is as wrong as a late success.

`LocalChecksNameTheFirstBadField` has the mirror image of this gap. It compares `failures` with the expected list and checks that nothing reaches the peer, but it has no spy for `done` or `codeSent`. A flow that reported code 1001 for a blank target and then also emitted `codeSent` would satisfy the present lines.

I could fix the cancel case by moving the spy up and adding a check on `failures`. That repairs one test and leaves the pattern alone: each new test would still have to remember two spies and create them before the first call. The fixture already keeps a history for one signal, so the natural step is to let it keep the history for all of them.

I considered three separate members, one per signal. They would close the gaps, but they lose the order between signals, and each test would need three expectations. One list compares in a single `EXPECT_EQ`, and an unexpected signal of any kind makes the lists differ. That is how the failure list is already used, so the tests keep their shape.

For the element type I prefer a `std::variant` of three small structs over one struct with a kind and unused fields. `Failure` stays exactly as it is, which matters because the test with the queued connection probably keeps its own list of it. `CodeSent` carries the target and the seconds, and `Done` carries nothing. Each has a defaulted `operator==`, so the variant and the `QList` compare by value. The only new include is `<variant>`.

Take the submit test as an example. Its three submits meet an accepted answer, a refusal with 2004 and a dropped connection. Today it gives `failures` equal to {2004, None} and {-1, None} plus a separate `done.size()` of 1. In the new form the single list must be `Done`, then `Failure` 2004, then `Failure` -1. The old expectations still hold, and the order is now pinned as well.

Now take the cancel case with a hypothetical flow that emits `done` inside `cancel()`. Under the present lines the late spy holds 0 entries and the test passes. With the fixture recording from `SetUp`, the list holds one `Done`, so `outcomes.isEmpty()` is false and the test fails as it should. With a flow that stays silent, the list is empty in the new form and the test passes.

`CodeRequestBusyAndCancel` also mixes three subjects, and the mixture hides something. Because `cancel()` follows the two submits immediately, the test never shows that the first submit still completes when a second one is ignored. I split it so that one case submits twice without cancelling and expects one request and exactly one `Done`. Another case submits once, cancels, and expects one request and an empty history.

The code request gets its own case as well. The existing answer with -5 must still be reported as 60, and I put an answer with 90 before it. Without an ordinary value, a flow that always reported 60 would pass. The expected history is `CodeSent` with 90, then `CodeSent` with 60, both with the trimmed number, and the check of the request body stays.

Two paths of the code request have no coverage in these lines: a failed answer and a cancel. The documented meaning of `failed` is the server's code for a refusal and -1 when no HTTP answer came, so a refusal with 2004 and a dropped connection should give those two failures with `ResetField::None`. `cancel()` takes no argument and the class keeps one generation counter, so it probably covers a code request exactly as it covers a submit.

Waiting needs some care where silence is the expectation. `waitReplies` returns once the network manager has counted a reply, which does not by itself prove that the client has handed the answer on. In the busy and cancel cases I therefore call `settle()` afterwards. `ApiClient` runs callbacks in the order in which answers were read whole, so once the marker's answer arrives, the earlier one has had its turn. The reply count becomes 1 instead of 2, because these cases no longer start with a code request.

I deliberately leave one thing untested: whether the same flow accepts a new request after a cancel. It probably does, but the present checks do not establish it, so each cancel case uses a fresh flow from the fixture. The comment at the top also has to change, since it says that the fixture records failures as pairs of code and field. No check disappears: the body comparisons, the request count, the 60 second fallback and the failure codes are all still asserted, most of them now as part of a whole history.

@@ -1,11 +1,13 @@
 /*
  * Drives the password reset flow against a scripted HTTP peer and checks its signals and request
- * bodies. The fixture records failures as pairs of code and field, so a test can compare the whole
+ * bodies. The fixture records all signals with their arguments, so a test can compare the whole
  * history at once. A test scripts the peer's response first, then calls the flow and waits for the
  * reply to finish. Input refused locally gives code 1001 with the field at fault and sends
  * nothing, while server and network failures carry no field.
  */
 #include "desktop/auth/flows/password_reset.h"
+
+#include <variant>
 
 #include "tests/desktop/auth/auth_test_support.h"
 
@@ -18,13 +20,29 @@
   friend bool operator==(const Failure&, const Failure&) = default;
 };
 
+struct CodeSent {
+  QString target;
+  int resendSeconds;
+  friend bool operator==(const CodeSent&, const CodeSent&) = default;
+};
+
+struct Done {
+  friend bool operator==(const Done&, const Done&) = default;
+};
+
+// One signal of the flow with its arguments.
+using Outcome = std::variant<CodeSent, Done, Failure>;
+
 class PasswordResetTest : public PeerTest {
  protected:
   void SetUp() override {
     PeerTest::SetUp();
     reset = std::make_unique<PasswordReset>(*api);
     QObject::connect(reset.get(), &PasswordReset::failed, reset.get(),
-                     [this](int code, ResetField field) { failures.append({code, field}); });
+                     [this](int code, ResetField field) { outcomes.append(Failure{code, field}); });
+    QObject::connect(reset.get(), &PasswordReset::codeSent, reset.get(),
+                     [this](const QString& target, int seconds) { outcomes.append(CodeSent{target, seconds}); });
+    QObject::connect(reset.get(), &PasswordReset::done, reset.get(), [this] { outcomes.append(Done{}); });
   }
   template <typename Call>
   void answered(Call call) {
@@ -35,7 +53,7 @@
     ASSERT_TRUE(waitReplies(before + 1));
   }
   std::unique_ptr<PasswordReset> reset;
-  QList<Failure> failures;
+  QList<Outcome> outcomes;
 };
 
 TEST_F(PasswordResetTest, LocalChecksNameTheFirstBadField) {
@@ -60,21 +78,20 @@
       {QStringLiteral("a@b.cd"), QStringLiteral("123456"), pw, QStringLiteral("Secret"), ResetField::Confirmation},
       {QStringLiteral("a@b.cd"), QStringLiteral("123456"), pw, QString(), ResetField::Confirmation},
   };
-  QList<Failure> expected;
+  QList<Outcome> expected;
   for (const Case& c : cases) {
     reset->submit(c.target, c.code, c.password, c.confirmation);
-    expected.append({1001, c.field});
+    expected.append(Failure{1001, c.field});
   }
   reset->sendCode(QStringLiteral("\t"));
-  expected.append({1001, ResetField::Target});
+  expected.append(Failure{1001, ResetField::Target});
   // Compared before any waiting, so the failures must be emitted inside the calls themselves.
-  EXPECT_EQ(failures, expected);
+  EXPECT_EQ(outcomes, expected);
   settle();
   EXPECT_TRUE(realRequests().isEmpty());
 }
 
 TEST_F(PasswordResetTest, SubmitsTrimmedTargetAndCode) {
-  QSignalSpy done(reset.get(), &PasswordReset::done);
   peer.route("POST", "/v1/auth/password/reset", ok());
   answered([this] {
     reset->submit(QStringLiteral(" a@b.cd "), QStringLiteral(" 123456 "), QStringLiteral(" pass "), QStringLiteral(" pass "));
@@ -83,37 +100,65 @@
   // with them and four without. The confirmation is not sent.
   EXPECT_EQ(peer.requestsTo("/v1/auth/password/reset").front().body,
             QByteArray(R"({"code":"123456","new_password":" pass ","target":"a@b.cd"})"));
-  EXPECT_EQ(done.size(), 1);
-  EXPECT_TRUE(failures.isEmpty());
+  EXPECT_EQ(outcomes, (QList<Outcome>{Done{}}));
   for (const PeerResponse& response : {refusal(2004), dropped()}) {
     peer.route("POST", "/v1/auth/password/reset", response);
     answered([this] { reset->submit(QStringLiteral("a@b.cd"), QStringLiteral("123456"), QStringLiteral("secret"), QStringLiteral("secret")); });
   }
   // A refusal passes its own code through, and a dropped connection becomes -1. Neither leaves the
   // flow busy, or the second submit would not be sent.
-  EXPECT_EQ(failures, (QList<Failure>{{2004, ResetField::None}, {-1, ResetField::None}}));
-  EXPECT_EQ(done.size(), 1);
+  EXPECT_EQ(outcomes, (QList<Outcome>{Done{}, Failure{2004, ResetField::None}, Failure{-1, ResetField::None}}));
 }
 
-TEST_F(PasswordResetTest, CodeRequestBusyAndCancel) {
-  QSignalSpy sent(reset.get(), &PasswordReset::codeSent);
+TEST_F(PasswordResetTest, CodeRequestReportsTargetAndDelay) {
   // A negative resend delay is not passed on: -5 is reported as 60.
-  peer.route("POST", "/v1/auth/code", ok(R"({"resend_after_s":-5})"));
-  answered([this] { reset->sendCode(QStringLiteral(" +8613800138000 ")); });
+  for (const char* data : {R"({"resend_after_s":90})", R"({"resend_after_s":-5})"}) {
+    peer.route("POST", "/v1/auth/code", ok(data));
+    answered([this] { reset->sendCode(QStringLiteral(" +8613800138000 ")); });
+  }
   EXPECT_EQ(peer.requestsTo("/v1/auth/code").front().body,
             QByteArray(R"({"scene":"reset_password","target":"+8613800138000"})"));
-  ASSERT_EQ(sent.size(), 1);
-  EXPECT_EQ(sent[0], (QVariantList{QStringLiteral("+8613800138000"), 60}));
-  // The delay keeps the first submit in flight, so the second is ignored and cancel has a request
-  // to drop.
+  const QString target = QStringLiteral("+8613800138000");
+  EXPECT_EQ(outcomes, (QList<Outcome>{CodeSent{target, 90}, CodeSent{target, 60}}));
+}
+
+TEST_F(PasswordResetTest, CodeRequestFailuresCarryNoField) {
+  for (const PeerResponse& response : {refusal(2004), dropped()}) {
+    peer.route("POST", "/v1/auth/code", response);
+    answered([this] { reset->sendCode(QStringLiteral("a@b.cd")); });
+  }
+  EXPECT_EQ(outcomes, (QList<Outcome>{Failure{2004, ResetField::None}, Failure{-1, ResetField::None}}));
+}
+
+TEST_F(PasswordResetTest, IgnoresSubmitWhileOneIsInFlight) {
+  // The delay keeps the first submit in flight, so the second is ignored.
   peer.route("POST", "/v1/auth/password/reset", delayed(ok(), 100));
   reset->submit(QStringLiteral("a@b.cd"), QStringLiteral("123456"), QStringLiteral("secret"), QStringLiteral("secret"));
   reset->submit(QStringLiteral("a@b.cd"), QStringLiteral("123456"), QStringLiteral("secret"), QStringLiteral("secret"));
+  ASSERT_TRUE(waitReplies(1));
+  settle();
+  EXPECT_EQ(peer.requestsTo("/v1/auth/password/reset").size(), 1);
+  EXPECT_EQ(outcomes, (QList<Outcome>{Done{}}));
+}
+
+TEST_F(PasswordResetTest, CancelSilencesSubmit) {
+  // The delay leaves cancel a request to drop. A signal emitted inside cancel would be recorded too.
+  peer.route("POST", "/v1/auth/password/reset", delayed(ok(), 100));
+  reset->submit(QStringLiteral("a@b.cd"), QStringLiteral("123456"), QStringLiteral("secret"), QStringLiteral("secret"));
   reset->cancel();
-  QSignalSpy done(reset.get(), &PasswordReset::done);
-  ASSERT_TRUE(waitReplies(2));
+  ASSERT_TRUE(waitReplies(1));
+  settle();
   EXPECT_EQ(peer.requestsTo("/v1/auth/password/reset").size(), 1);
-  EXPECT_EQ(done.size(), 0);
+  EXPECT_TRUE(outcomes.isEmpty());
+}
+
+TEST_F(PasswordResetTest, CancelSilencesCodeRequest) {
+  peer.route("POST", "/v1/auth/code", delayed(ok(R"({"resend_after_s":90})"), 100));
+  reset->sendCode(QStringLiteral("a@b.cd"));
+  reset->cancel();
+  ASSERT_TRUE(waitReplies(1));
+  settle();
+  EXPECT_TRUE(outcomes.isEmpty());
 }
 
 }  // namespace
